The equations for the reactions and span moments of the rectangular frame read their figures from g_SlopeDeflectionTerms by bare numbers such as T[27] or T[41]. Checking that a printed symbol gets its own value means counting through the table by hand. The numeric part of a span's shear is also spelled out separately in several equations, so a correction to one can miss the others. Each printed figure should be traceable to its symbol where it is used, and the shear numbers should have one source. The report text must stay exactly as it is, including its mixed full-width and half-width brackets.

The equations pair a symbol in the text with a number in a table, and today nothing connects the two. Ｓ_{2,1} is printed from T[27], Ｒ_{2} from T[41], and Ｍ_{1,2} inside a fraction from T[11]. If somebody typed T[28] where T[27] belongs, the code would compile and the report would show a believable but wrong figure. Even the comments fall back on the numbers, as in "Both cases end at T[41]".

The numbers do have a meaning. The table follows the layout of SlopeDeflectionResult: three load terms, seven rotations, fifteen nodal moments, fifteen end shears, seven reactions, eight span moments, seven extreme positions and two axial terms. The nodal moments therefore start at 10, the end shears at 25, the reactions at 40, the span moments at 47, the extreme positions at 55 and the axial terms at 62. T[27] is the third end shear and T[41] is the second reaction.

The second weakness is the shear arithmetic. Half the span plus or minus the sum of the end moments over the span is assembled by hand for Ｓ_{2,1} and again for Ｓ_{2,3}. ShearNumbers assembles it once more for the two extreme positions. The reaction with two beams also builds the same moment fraction itself. These are copies of one piece of markup with small differences, and such copies tend to drift apart.

I give the table places names that follow the report's symbols: kM12 for the nodal moment Ｍ_{1,2}, kS21 for the shear, kR2 for the reaction, kSpan12 for the span moment Ｍ_{1～2} and kX12 for the extreme position. A wrong pairing is then visible within a single equation, because the symbol in the text and the name in the index stand close together.

I could write the names with the literal values 10, 27, 41 and so on, but that would only move the counting to another spot. Deriving each group's start with offsetof on SlopeDeflectionResult ties the names to the record that defines the layout. If a group in that record grows, the later places move with it. A static_assert also compares the size of the record with the size of the table, so the two cannot differ in length unnoticed. Both are 64 doubles today.

Another option is to copy the table into a SlopeDeflectionResult and read its members. That names the group but still leaves an index inside it, so nodeMoments[2] says little more than T[12] does. I would need a second set of names on top, so I keep the table access and name the places directly.

For the shear I separate the arithmetic from its surroundings. EndMoments produces the fraction of the two moments over the span. ShearNumbers puts half the span and a sign in front of it and no longer carries any bracket or pressure factor. The sign becomes an argument, because Ｓ_{2,1} adds the moment fraction, while Ｓ_{2,3} and both extreme positions subtract it.

The brackets are the trap here. The shear equations open with a full-width "（" and close with a half-width ")", while the extreme positions use half-width brackets on both sides. It is tempting to unify them, but that would change the report, and existing report comparisons would probably notice. I leave the brackets to two small wrappers, EndShear and ExtremePosition, each of which keeps the form its equations have now.

Take a span a of 2.5 with end moments 0.6 and 0.7. The shear Ｓ_{2,1} is 1.25 plus 1.3 over 2.5, which is 1.77. The present code prints the numeric part as "（@frac{1}{2}×2.5000＋@frac{0.6000＋0.7000}{2.5000})×ｐ_{h}", followed by " ＝ 1.7700×ｐ_{h}" when the table holds that shear. With the new helpers, ShearNumbers supplies the text from the first "@frac" to the last "}", and EndShear adds the same brackets and the same ending, so the string is identical.

The same span gives an extreme position of 1.25 minus 0.52, which is 0.73. Both forms print "@frac{(@frac{1}{2}×2.5000－@frac{0.6000＋0.7000}{2.5000})×ｐ_{h}}{ｐ_{h}} ＝ 0.7300". The only difference is where the opening "(" and the closing ")×ｐ_{h}" come from: today they are part of ShearNumbers, and afterwards they belong to ExtremePosition.

Each value still goes through V on its own with four decimals. That matters because the formatter moves every double slightly away from zero before printing. Formatting a sum, or a value that has already been rounded, could change a last digit, so the helpers only rearrange where the fixed text around each conversion is joined. A value that is not finite still reaches the same kind of conversion and prints the same mark.

The reaction with two beams does not fit ShearNumbers, because half of (a＋b) stands in front while the moments are divided by a alone. I do not add a parameter for this single case. The equation keeps its own first part and takes just the moment fraction from EndMoments. The symmetric and non-symmetric cases with one beam also keep their conditions and their order, so Ｓ_{2,3} still appears solely for the non-symmetric frame.

Three comments refer to table numbers, and two of them would be out of date. The one on the reaction now speaks of the shears and the table's own Ｒ_{2}, and the one on the extreme position uses the new names. I also include cstddef for offsetof rather than relying on another header to bring it in. The caller passes the same file and beam count as before, since nothing in the block's entry point changes.

A test should pin the written text rather than the helpers, which are local to this file. The useful cases are one beam in the middle, one beam off the middle and two beams, with a different value in every table place so that a swapped index shows up. Comparing the complete equations for Ｓ_{2,1}, Ｓ_{2,3}, Ｘ_{1,2}, Ｘ_{2,3} and all three forms of Ｒ_{2} would cover the signs, the two bracket styles and the choice of span as divisor.

@@ -1,5 +1,7 @@
 // Axial forces, the support reaction at the first vertical beam and the span moments of the
 // rectangular frame on vertical beams, as coefficients of the lateral pressure.
+#include <cstddef>
+
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
 #include "report/UnitLabels.h"
@@ -8,6 +10,19 @@
 #include "report/chapters/RectFrameChapter.h"
 
 namespace {
+
+// Places of the printed figures in g_SlopeDeflectionTerms, named by the report's symbols: kM12 is
+// the nodal moment Ｍ_{1,2}, kSpan12 the span moment Ｍ_{1～2}. The table has the layout of
+// SlopeDeflectionResult, so every group starts where its member does.
+enum Term : int {
+    kM10 = offsetof(SlopeDeflectionResult, nodeMoments) / sizeof(double), kM12, kM21, kM23, kM32, kM34,
+    kS21 = offsetof(SlopeDeflectionResult, endShears) / sizeof(double) + 2, kS23,
+    kR2 = offsetof(SlopeDeflectionResult, reactions) / sizeof(double) + 1,
+    kSpan10 = offsetof(SlopeDeflectionResult, spanMoments) / sizeof(double), kSpan12, kSpan23, kSpan34,
+    kX12 = offsetof(SlopeDeflectionResult, extremePositions) / sizeof(double), kX23,
+    kAxialLong = offsetof(SlopeDeflectionResult, axialTerms) / sizeof(double), kAxialShort,
+};
+static_assert(sizeof(SlopeDeflectionResult) == sizeof(g_SlopeDeflectionTerms));
 
 CString V(LPCTSTR format, double v) { return CQorinFile::FormatValue(format, v); }
 
@@ -21,13 +36,29 @@
            V(" ＝ %.4lf×ｐ_{h}", term);
 }
 
-// "(@frac{1}{2}×<span>－@frac{<M>＋<M>}{<span>})" of a span's shear at its start.
-CString ShearNumbers(double span, double left, double right)
+// "@frac{<M>＋<M>}{<span>}": the part of a span's shear that its two end moments make.
+CString EndMoments(double left, double right, double span)
 {
-    // The left moment is printed as is, the right one after "＋", and the span appears twice: once
-    // halved and once as the divisor.
-    return "(@frac{1}{2}×" + V("%.4lf", span) + "－@frac{" + V("%.4lf", left) + V("＋%.4lf}{", right) +
-           V("%.4lf}", span) + ")×ｐ_{h}";
+    return "@frac{" + V("%.4lf", left) + V("＋%.4lf}", right) + V("{%.4lf}", span);
+}
+
+// "@frac{1}{2}×<span><sign>@frac{<M>＋<M>}{<span>}" of a span's shear: "－" at its start, "＋" at
+// its end. The brackets are left to the caller, as the equations do not share one form of them.
+CString ShearNumbers(double span, LPCTSTR sign, double left, double right)
+{
+    return "@frac{1}{2}×" + V("%.4lf", span) + sign + EndMoments(left, right, span);
+}
+
+// A shear beside the support; the numbers open with a full-width bracket.
+CString EndShear(LPCTSTR formula, const CString& numbers, double shear)
+{
+    return CString(formula) + " ＝（" + numbers + ")×ｐ_{h}" + V(" ＝ %.4lf×ｐ_{h}", shear);
+}
+
+// The position of a span's extreme: the shear at the span's start over ｐ_{h}.
+CString ExtremePosition(LPCTSTR formula, const CString& numbers, double X)
+{
+    return CString(formula) + " ＝ @frac{(" + numbers + ")×ｐ_{h}}{ｐ_{h}}" + V(" ＝ %.4lf", X);
 }
 
 void WriteReactions(CQorinFile& f, int n)
@@ -43,33 +74,31 @@
         // The short-side axial force uses the longer of the two spans, e.g. a = 2.5 and b = 3.0
         // give c = 3.0.
         const double c = a > b ? a : b;
-        Equation(f, Half("Ｎ_{長辺}", "Ｂ", B, T[62]));
-        Equation(f, Half("Ｎ_{短辺}", "max(a,b)", c, T[63]));
-        // When symmetric, the reaction is twice the shear S_{2,1} (T[27]); otherwise it is S_{2,1}
-        // plus S_{2,3} (T[27] + T[28]). Both cases end at T[41].
+        Equation(f, Half("Ｎ_{長辺}", "Ｂ", B, T[kAxialLong]));
+        Equation(f, Half("Ｎ_{短辺}", "max(a,b)", c, T[kAxialShort]));
+        // When symmetric, the reaction is twice the shear S_{2,1}; otherwise it is S_{2,1} plus
+        // S_{2,3}. Both cases end at the table's own R_{2}.
         if (IsSymmetricRectFrame()) {
-            Equation(f, "Ｒ_{2} ＝ 2･Ｓ_{2,1}" + V(" ＝ 2×%.4lf×ｐ_{h}", T[27]) + V(" ＝ %.4lf", T[41]) + "×ｐ_{h}");
+            Equation(f, "Ｒ_{2} ＝ 2･Ｓ_{2,1}" + V(" ＝ 2×%.4lf×ｐ_{h}", T[kS21]) + V(" ＝ %.4lf", T[kR2]) + "×ｐ_{h}");
         } else {
-            Equation(f, "Ｒ_{2} ＝ Ｓ_{2,1}＋Ｓ_{2,3}" + V(" ＝（%.4lf", T[27]) + V("＋%.4lf)", T[28]) + "×ｐ_{h}" +
-                            V(" ＝ %.4lf×ｐ_{h}", T[41]));
+            Equation(f, "Ｒ_{2} ＝ Ｓ_{2,1}＋Ｓ_{2,3}" + V(" ＝（%.4lf", T[kS21]) + V("＋%.4lf)", T[kS23]) + "×ｐ_{h}" +
+                            V(" ＝ %.4lf×ｐ_{h}", T[kR2]));
         }
-        Equation(f, "Ｓ_{2,1} ＝ @frac{1}{2}ｐ_{h}･a＋@frac{Ｍ_{1,2}＋Ｍ_{2,1}}{a} ＝（@frac{1}{2}×" + V("%.4lf", a) +
-                        "＋@frac{" + V("%.4lf", T[11]) + V("＋%.4lf}", T[12]) + V("{%.4lf})×ｐ_{h}", a) +
-                        V(" ＝ %.4lf×ｐ_{h}", T[27]));
+        Equation(f, EndShear("Ｓ_{2,1} ＝ @frac{1}{2}ｐ_{h}･a＋@frac{Ｍ_{1,2}＋Ｍ_{2,1}}{a}",
+                             ShearNumbers(a, "＋", T[kM12], T[kM21]), T[kS21]));
         // S_{2,3} is printed only when the frame is not symmetric, because only then is the
         // reaction summed from two different shears.
         if (!IsSymmetricRectFrame())
-            Equation(f, "Ｓ_{2,3} ＝ @frac{1}{2}ｐ_{h}･b－@frac{Ｍ_{2,3}＋Ｍ_{3,2}}{b} ＝（@frac{1}{2}×" + V("%.4lf", b) +
-                            "－@frac{" + V("%.4lf", T[13]) + V("＋%.4lf}", T[14]) + V("{%.4lf})×ｐ_{h}", b) +
-                            V(" ＝ %.4lf×ｐ_{h}", T[28]));
+            Equation(f, EndShear("Ｓ_{2,3} ＝ @frac{1}{2}ｐ_{h}･b－@frac{Ｍ_{2,3}＋Ｍ_{3,2}}{b}",
+                                 ShearNumbers(b, "－", T[kM23], T[kM32]), T[kS23]));
     } else if (n == 2) {
-        Equation(f, Half("Ｎ_{1～2}", "Ｂ", B, T[62]));
-        Equation(f, Half("Ｎ_{1～0}", "a", a, T[63]));
+        Equation(f, Half("Ｎ_{1～2}", "Ｂ", B, T[kAxialLong]));
+        Equation(f, Half("Ｎ_{1～0}", "a", a, T[kAxialShort]));
         // With two beams, R_{2} is shown as the shear at the first beam's span ends over ｐ_{h},
         // using a + b together with the moments M_{1,2} and M_{2,1}.
         Equation(f, "Ｒ_{2} ＝ @frac{@frac{1}{2}ｐ_{h}･(a＋b)＋@frac{Ｍ_{1,2}＋Ｍ_{2,1}}{a}}{ｐ_{h}} ＝ @frac{(@frac{1}{2}×" +
-                        V("(%.4lf", a) + V("＋%.4lf)", b) + "＋@frac{" + V("%.4lf", T[11]) + V("＋%.4lf}{", T[12]) +
-                        V("%.4lf}", a) + ")×ｐ_{h}}{ｐ_{h}}" + V(" ＝ %.4lf", T[41]));
+                        V("(%.4lf", a) + V("＋%.4lf)", b) + "＋" + EndMoments(T[kM12], T[kM21], a) +
+                        ")×ｐ_{h}}{ｐ_{h}}" + V(" ＝ %.4lf", T[kR2]));
     }
     // For other beam counts only the heading is written; no legends follow.
     if (n != 1 && n != 2) return;
@@ -93,7 +122,7 @@
 CString ExtremeSpan(LPCTSTR formula, double X, double moment, double span)
 {
     // X is the distance of the extreme from the span's start, i.e. the shear at the start divided
-    // by ｐ_{h} (T[55] or T[56]).
+    // by ｐ_{h} (T[kX12] or T[kX23]).
     return CString(formula) + " ＝ (@frac{" + V("%.4lf^{2}", X) + "}{2}＋" + V("%.4lf)", moment) + "×ｐ_{h}" +
            V(" ＝ %.4lf", span) + "×ｐ_{h}";
 }
@@ -109,22 +138,22 @@
     // The first short-side span, M_{1～2} and its extreme position X_{1,2} are printed for both one
     // and two beams.
     if (n == 1 || n == 2) {
-        Equation(f, ShortSideSpan("Ｍ_{1～0} ＝ @frac{1}{8}Ｂ^{2}･ｐ_{h}－Ｍ_{1,0}", B, "－%.4lf)", T[10], T[47]));
-        Equation(f, ExtremeSpan("Ｍ_{1～2} ＝ @frac{Ｘ_{1,2}^{2}}{2}ｐ_{h}＋Ｍ_{1,2}", T[55], T[11], T[48]));
-        Equation(f, "Ｘ_{1,2} ＝ @frac{(@frac{1}{2}ｐ_{h}･a－@frac{Ｍ_{1,2}＋Ｍ_{2,1}}{a})}{ｐ_{h}} ＝ @frac{" +
-                        ShearNumbers(a, T[11], T[12]) + "}{ｐ_{h}}" + V(" ＝ %.4lf", T[55]));
+        Equation(f, ShortSideSpan("Ｍ_{1～0} ＝ @frac{1}{8}Ｂ^{2}･ｐ_{h}－Ｍ_{1,0}", B, "－%.4lf)", T[kM10], T[kSpan10]));
+        Equation(f, ExtremeSpan("Ｍ_{1～2} ＝ @frac{Ｘ_{1,2}^{2}}{2}ｐ_{h}＋Ｍ_{1,2}", T[kX12], T[kM12], T[kSpan12]));
+        Equation(f, ExtremePosition("Ｘ_{1,2} ＝ @frac{(@frac{1}{2}ｐ_{h}･a－@frac{Ｍ_{1,2}＋Ｍ_{2,1}}{a})}{ｐ_{h}}",
+                                    ShearNumbers(a, "－", T[kM12], T[kM21]), T[kX12]));
     }
     // A symmetric single-beam frame needs only the spans 1～0 and 1～2, so this branch is skipped
     // for it.
     if (n == 1 && !IsSymmetricRectFrame()) {
-        Equation(f, ExtremeSpan("Ｍ_{2～3} ＝ @frac{Ｘ_{2,3}^{2}}{2}ｐ_{h}＋Ｍ_{2,3}", T[56], T[13], T[49]));
-        Equation(f, "Ｘ_{2,3} ＝ @frac{(@frac{1}{2}ｐ_{h}･b－@frac{Ｍ_{2,3}＋Ｍ_{3,2}}{b})}{ｐ_{h}} ＝ @frac{" +
-                        ShearNumbers(b, T[13], T[14]) + "}{ｐ_{h}}" + V(" ＝ %.4lf", T[56]));
-        Equation(f, ShortSideSpan("Ｍ_{3～4} ＝ @frac{1}{8}Ｂ^{2}･ｐ_{h}＋Ｍ_{3,4}", B, "＋%.4lf)", T[15], T[50]));
+        Equation(f, ExtremeSpan("Ｍ_{2～3} ＝ @frac{Ｘ_{2,3}^{2}}{2}ｐ_{h}＋Ｍ_{2,3}", T[kX23], T[kM23], T[kSpan23]));
+        Equation(f, ExtremePosition("Ｘ_{2,3} ＝ @frac{(@frac{1}{2}ｐ_{h}･b－@frac{Ｍ_{2,3}＋Ｍ_{3,2}}{b})}{ｐ_{h}}",
+                                    ShearNumbers(b, "－", T[kM23], T[kM32]), T[kX23]));
+        Equation(f, ShortSideSpan("Ｍ_{3～4} ＝ @frac{1}{8}Ｂ^{2}･ｐ_{h}＋Ｍ_{3,4}", B, "＋%.4lf)", T[kM34], T[kSpan34]));
     } else if (n == 2) {
         // With two beams the middle span is printed like a short-side span, with b in place of B
         // as its length.
-        Equation(f, ShortSideSpan("Ｍ_{2～3} ＝ @frac{1}{8}b^{2}･ｐ_{h}＋Ｍ_{2,3}", b, "＋%.4lf)", T[13], T[49]));
+        Equation(f, ShortSideSpan("Ｍ_{2～3} ＝ @frac{1}{8}b^{2}･ｐ_{h}＋Ｍ_{2,3}", b, "＋%.4lf)", T[kM23], T[kSpan23]));
     }
     f.BlankLines(1);
     WriteLegend(f, "Ｍ@_{i～j}", "：ｉ～ｊ間曲げモーメント", nullptr, InParentheses(g_UnitMomentPerLength));
